The jigsaw board tests say that dragging a member of a joined group moves the whole group, but the check that follows merely clicks the member and looks at the turn. A regression that moves the grabbed piece alone, or places one piece of a group and leaves its neighbours loose, could go unnoticed there. Please cover both behaviours: dragging a group by a piece that is not its leader carries the joined pieces by the same distance without turning them, and dropping a group near its target places the pieces together and records them as placed.

The comment above the group turn says that a member's drag and click move and turn the whole group about the leader's centre. The code under it saves the leader's centre, calls ClickOn for piece 1 and checks that pieces 1, 2 and 3 all have an orientation of 90. That covers the click. No drag of a member follows the comment there, so the first half of its claim has nothing behind it.

This matters because moving, turning and placing are separate group operations. JigsawPiece declares MoveBy, Turn and Place, and its header says that a member hands each of them to its leader, which acts on itself and then on its members. A correct Turn therefore says nothing about MoveBy or Place. A drag that shifts the grabbed piece alone would still let the click check pass, and so would a drop that places one piece of the group.

I could put a drag in front of the click in the existing test, but the saved centre and the corner positions worked out after it would then depend on one more movement, and a failure would be harder to read. Two separate tests, each starting from a freshly joined group, keep the causes apart. The old comment then has to shrink to what its lines do, which is to turn the group by a click, and point to the drag tests below. The description at the top of the file should mention groups being dragged and placed as well.

Both tests need the same starting group, so I want a helper, JoinFirstThree. It puts pieces 1, 2 and 3 a few units from fitting around (520, 600) and drops piece 2 with a drag of one unit to the right. It then asserts that piece 2 has two members, so a failed join is reported at its source. Pieces 1 and 3 are thus the members, and either one can serve as the grabbed piece.

The press needs some care. After a join, the leader's centre is the centre of the group, and I do not want to depend on what a member's own centre field holds. DragGroupBy therefore takes the piece's left-top corner from m_current and adds half of kSide on both axes, which lands inside that piece while it is unturned. It also asserts just that some piece is held, because whether the board reports the member or its leader as held is probably an internal choice that these tests should not fix.

For the movement test I drag member 3 by (60, 40). If its corner is at (530, 590), the mouse goes from (540, 600) to (600, 640) and the corner is expected at (590, 630). The corners of pieces 1 and 2 must shift by the same (60, 40), and all three orientations must stay 0. Under the present lines the member is pressed and released in place, so no such shift is ever compared. Piece 4 stays outside the group, and its centre must remain at x 530, which is its target centre of 370 plus the layout's 160.

For the placing test I compute the drag from piece 1's corner, so the result does not depend on which piece gave way during the join. With the corner at (490, 590), the drag is (-186, -393) and the corner arrives at (304, 197). That is 4 and 3 away from (300, 200), a distance of 5, while the board's kSnapDistance is 12. The leader's centre also stays inside the board's drag limits on the way. After the release, pieces 1, 2 and 3 should have their corners at x 300, 320 and 340 with y 200.

Position alone is not enough in that second test. Each of the three pieces must also have m_placed set and a record whose uiState is kPlaced, since a saved scene would otherwise probably bring back part of the group as loose. Piece 4 must not be placed, and the board must still be in kPlaying, because three placed pieces out of fifteen do not finish the picture. I compare coordinates with a tolerance of 1e-9, as the neighbouring group checks do.

@@ -2,7 +2,8 @@
  * Exercises a jigsaw board on a simple row of square pieces whose correct positions can be worked
  * out by hand. The fixture either stores a known free layout or lets the board scatter the pieces,
  * then imitates the mouse by setting its position and calling press, update and release in that
- * order. A release may place a piece at its target or join it to its neighbours in a group, and
+ * order. A release may place a piece or a joined group at its target or join a piece to its
+ * neighbours, a press on a member drags its whole group, and
  * the store's records follow each change. Later tests cover the finishing fade, decoys, unsuitable
  * stores, the saved form and the random helpers.
  */
@@ -103,6 +104,27 @@
         board.Update();
         board.OnMouseUp(board.GetHandle(), 0);
     }
+    // Joins pieces 1 to 3 into an unturned group near (520, 600). Piece 2 is the one dropped, so it
+    // leads and the other two are its members.
+    void JoinFirstThree(Jigsaw& board) {
+        MoveCentre(board, 1, 500, 600);
+        MoveCentre(board, 2, 520 + 4, 600 + 3);
+        MoveCentre(board, 3, 540 + 2, 600 - 3);
+        DragBy(board, 2, 1, 0);
+        ASSERT_EQ(Piece(board, 2)->m_members.size(), 2u);
+    }
+    // Drags an unturned group by its piece n. The press is worked out from the piece's own outline,
+    // and which piece of the group the board then holds is left open.
+    void DragGroupBy(Jigsaw& board, int n, int dx, int dy) {
+        const auto corner = Piece(board, n)->m_current.PointAt(0);
+        const int x = int(std::floor(corner.x + kSide / 2)), y = int(std::floor(corner.y + kSide / 2));
+        SetMouse(x, y);
+        board.OnMouseDown(board.GetHandle(), 0);
+        ASSERT_NE(board.GetHeldPiece(), -1);
+        SetMouse(x + dx, y + dy);
+        board.Update();
+        board.OnMouseUp(board.GetHandle(), 0);
+    }
     Record& RecordOf(Jigsaw& board, int n) { return board.GetDataStore()->m_vData[size_t(n - 1)]; }
     Instance_Movie* color = nullptr;
 };
@@ -231,7 +253,8 @@
     EXPECT_NEAR(two->m_centreX, (Piece(*board, 1)->m_current.PointAt(0).x + Piece(*board, 3)->m_current.PointAt(1).x) / 2, 1e-9);
     EXPECT_EQ(board->TakeSounds(), "mg_jigsaw_piece_on_click mg_jigsaw_piece_on_place mg_jigsaw_piece_on_place");
 
-    // A member's drag and click move and turn the whole group about the leader's centre.
+    // A member's click turns the whole group about the leader's centre. Dragging a member has tests
+    // of its own below.
     const double cx = two->m_centreX, cy = two->m_centreY;
     ClickOn(*board, 1);
     for (int n : {1, 2, 3}) EXPECT_EQ(Piece(*board, n)->m_orientation, 90) << n;
@@ -261,6 +284,41 @@
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(again->GetPieces()[i]->m_current.PointAt(0).x, xs[i], 1e-6) << i;
     EXPECT_EQ(again->GetDataStore()->m_vData[1].vBindedPiecesIndexes, (std::vector<uint32_t>{0, 2}))
         << "restoring does not list the members twice";
+}
+
+TEST_F(JigsawBoardTest, DraggingAMemberMovesTheWholeGroup) {
+    FreeLayout(15);
+    Jigsaw* board = Build(u"fountain_jigsaw_scene", 15, 0);
+    JoinFirstThree(*board);
+    std::vector<double> xs, ys;
+    for (int n : {1, 2, 3}) {
+        xs.push_back(Piece(*board, n)->m_current.PointAt(0).x);
+        ys.push_back(Piece(*board, n)->m_current.PointAt(0).y);
+    }
+    DragGroupBy(*board, 3, 60, 40);
+    for (int n : {1, 2, 3}) {
+        EXPECT_NEAR(Piece(*board, n)->m_current.PointAt(0).x, xs[size_t(n - 1)] + 60, 1e-9) << n;
+        EXPECT_NEAR(Piece(*board, n)->m_current.PointAt(0).y, ys[size_t(n - 1)] + 40, 1e-9) << n;
+        EXPECT_EQ(Piece(*board, n)->m_orientation, 0) << "a drag does not turn piece " << n;
+    }
+    EXPECT_DOUBLE_EQ(Piece(*board, 4)->m_centreX, TargetCentreX(4) + 160) << "not in the group";
+}
+
+TEST_F(JigsawBoardTest, AGroupDroppedNearItsTargetIsPlacedTogether) {
+    FreeLayout(15);
+    Jigsaw* board = Build(u"fountain_jigsaw_scene", 15, 0);
+    JoinFirstThree(*board);
+    // The drop leaves the group 4 and 3 from its target, a distance of 5.
+    const auto corner = Piece(*board, 1)->m_current.PointAt(0);
+    DragGroupBy(*board, 1, int(kLeft - corner.x) + 4, int(kTop - corner.y) - 3);
+    for (int n : {1, 2, 3}) {
+        EXPECT_TRUE(Piece(*board, n)->m_placed) << n;
+        EXPECT_NEAR(Piece(*board, n)->m_current.PointAt(0).x, kLeft + kSide * (n - 1), 1e-9) << n;
+        EXPECT_NEAR(Piece(*board, n)->m_current.PointAt(0).y, kTop, 1e-9) << n;
+        EXPECT_EQ(RecordOf(*board, n).uiState, JigsawDataStore::kPlaced) << n;
+    }
+    EXPECT_FALSE(Piece(*board, 4)->m_placed);
+    EXPECT_EQ(board->GetJigsawState(), JigsawBoard::kPlaying);
 }
 
 TEST_F(JigsawBoardTest, DraggingStopsTheCentreAtTheTableEdges) {
